With minimizeRotations on, a transition shortens the turn on each axis separately. An end rotation of (180, 150, 180) is therefore reached from (0, 0, 0) by long turns on all three axes, although it is the same orientation as (0, 30, 0).

Without auto-smooth, such a transition should use whichever of the two equivalent sets of angles needs less total turning. This applies to the end rotation when y is the middle axis of its rotation order, and to the quarter and three-quarter hand-overs of follow actions. With the option off, or with auto-smooth, results stay as they are.

The option is handled in precomputeElement. When sequence_.minimizeRotations() is true, the start and end rotations are wrapped into 0 to 360, and any axis on which they lie 180 degrees or more apart gets a whole turn added or subtracted. Each axis is treated on its own, so the code can only choose between values of one angle that differ by 360. It never considers that the three angles together may have another form.

Such a form always exists. For a rotation order with y in the middle, the angles (x, y, z) and (x + 180, 180 - y, z + 180) give the same orientation. The two forms can need very different amounts of turning from a given start. A transform that derives its angles from a matrix probably returns one form whatever the user had in mind, so an end pose can easily arrive in the expensive one.

Take a start of (0, 0, 0) and an end of (180, 150, 180). The present lines see exactly 180 degrees on x and z and move both to -180, while y stays at 150. The end becomes (-180, 150, -180), so halfway through a plain interpolation the element stands at (-90, 75, -90). The same orientation written as (0, 30, 0) needs a single turn of 30 degrees, and the halfway point is (0, 15, 0). An option that promises small rotations should find that.

I compare the two forms by their total turn, which is the sum over the three axes of the short way round from the reference. NearestTurn already computes the short way for one triple, so the measure can be built on it. For the example the totals are 510 degrees as given and 30 for the other form. The other form wins only when it is smaller by more than a thousandth of a degree. On a tie, or when rounding noise is the only difference, the angles from the pose are kept.

The choice has to come before the existing loop in precomputeElement. The loop then still does its own work on whichever form was chosen, including its rule that exactly half a turn goes backwards. From 350 to 10 on x alone, the totals are 20 for the given angles and 520 for the other form, so the given angles stay and the loop still produces 370. A turn from 0 to 180 on x alone has a total of 180 against 360, so it still ends at -180.

Changing precomputeElement alone would make some follow actions worse. followSamples receives the end rotation and moves it by whole turns to meet the orientation at three quarters of the action. Suppose that orientation is (180, 140, 180) and the pose's end is (180, 150, 180), with a start of (0, 0, 0). Today the two differ by 10 degrees on y. If the end had already been rewritten as (0, 30, 0) to suit the start, the last part would have to cross 180, 110 and 180 degrees.

followSamples therefore has to choose again, with the three-quarter orientation as the reference. In that example it goes back to (180, 150, 180) and the 10 degree difference remains. The whole-turn adjustment after it stays the same, except that it works from the chosen form of the end. The action's own orientation still goes into actionState3_ untouched, which respects the existing comment that the action keeps its orientation and the end moves to meet it.

The quarter sample has the mirrored problem. It is stored in actionState2_ after being brought near the start rotation, and the action probably blends from the start towards it. With a start of (0, 0, 0) and a quarter orientation of (180, 170, 180), NearestTurn changes nothing, because a difference of exactly 180 stays. The other form is (0, 10, 0), a turn of only 10 degrees. Here the orientation is the value to rewrite, since the start rotation is fixed by then.

The identity depends on the middle axis, so the rotation order matters. A Transform may carry "xyz", "zyx" or "yxz", and for "yxz" the middle angle is x. Rewriting such an end with the y formula would change the orientation it holds, so I apply the choice to the end only when the second letter of its rotation order is y. The follow orientations need no such check, because faceRotation returns "xyz" angles and aimAt returns an "xyz" transform.

I leave auto-smooth out deliberately. There the start and end come from the smooth path, and followSamples also takes its sample transform from that path. The path's curves lead to the angles it was built with, so giving the end a different form here would make the end disagree with the path. A difference of whole turns is harmless in a way that a different triple is not, because blending between the two forms passes through unrelated orientations. Handling that case properly would belong where the smooth paths are built.

With minimizeRotations off, both new conditions are false, and the old expressions are evaluated with the old values. With it on and the given form kept, the results are also the same, because the helper returns wrapped angles and the code that uses them wraps its inputs anyway. What callers can notice is that endTransforms() and actionState2() may hold the other form of the same orientation. The option exists to change that path, so I consider this the intended effect.

Tests should pin down the (0, 0, 0) to (180, 150, 180) case, with an end of (0, 30, 0), and the 350 to 10 case, with 370 unchanged. The first case should also be run with the option off, with auto-smooth on and with a "yxz" end, and in none of these may the end be rewritten into the other form. For follow actions, a test should check that the stored end lies within half a turn of actionState3() on each axis. It should also compare the matrices of the end before and after, to show that the orientation itself is preserved.

@@ -1,7 +1,8 @@
 // The transition's precomputation: the elements' start and end transforms
 // from the poses beside it, their launch slots and windows, their path
 // copies and aim frames, and the orientations the follow actions turn
-// through.
+// through.  With minimized rotations it also chooses, of the two sets of
+// angles that give one orientation, the set that needs the smaller turn.
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -37,6 +38,41 @@
             s[k] += s[k] > r[k] ? -360.0 : 360.0;
     }
     return s;
+}
+
+// The other set of angles must turn less by more than this many degrees to be taken, so that
+// rounding never decides between two equal turns.
+const double kSpellingMargin = 0.001;
+
+// The degrees turned from one state to another, summed over the axes, when every axis goes the
+// short way round.
+double TotalTurn(const Vector3& from, const Vector3& to)
+{
+    Vector3 a = Wrapped(from), b = NearestTurn(to, from);
+    double total = 0.0;
+    for (int k = 0; k < 3; ++k)
+        total += std::fabs(b[k] - a[k]);
+    return total;
+}
+
+// Whether y is the middle axis of the transform's rotation order, as in "xyz" and "zyx" but not
+// in "yxz". NearerSpelling keeps the orientation only for such orders.
+bool HasMiddleY(const Transform& t)
+{
+    return t.rotationOrder()[1] == 'y';
+}
+
+// The wrapped angles, or the other wrapped set that gives the same orientation when that one
+// lies nearer to the reference.
+Vector3 NearerSpelling(const Vector3& angles, const Vector3& reference)
+{
+    // (x, y, z) and (x + 180, 180 - y, z + 180) are one orientation: (180, 150, 180) is
+    // (0, 30, 0), which is 30 degrees from zero rotation instead of 510 over the three axes.
+    const Vector3 given = Wrapped(angles);
+    const Vector3 other = Wrapped(Vector3(angles.x + 180.0, 180.0 - angles.y, angles.z + 180.0));
+    if (TotalTurn(reference, other) < TotalTurn(reference, given) - kSpellingMargin)
+        return other;
+    return given;
 }
 
 // The first bound member object of a group, or null.
@@ -109,7 +145,8 @@
 
 // Two samples are taken, at a quarter and three quarters of the action's window: with times 20 and
 // 60, at 0.3 and 0.5. The element's start and end transforms, frames and slot must be stored
-// beforehand.
+// beforehand. With minimized rotations the first sample is written in the angles nearer to the
+// start rotation, and the end rotation in the angles nearer to the second sample.
 void AnimTransition::followSamples(int w, const Vector3& startRotation, const Vector3& endRotation)
 {
     const double s1 = action_.startTime() * 0.01, s2 = action_.endTime() * 0.01;
@@ -117,6 +154,8 @@
     const Transform& start = startTransforms_.item(w);
     const AnimElementPath& smooth = smoothPaths_.item(smoothBase_.item(w));
     const bool reverse = elements_.item(w)->isReverseArch();
+    // A smooth path leads to the angles it was made with, so these are left alone.
+    const bool respell = sequence_.minimizeRotations() && !doAutoSmooth_;
     for (int k = 0; k < 2; ++k) {
         const double f = k == 0 ? 0.25 : 0.75;
         const double t = s1 + (s2 - s1) * f;
@@ -149,14 +188,23 @@
             orientation = action_.faceRotation(m, aimFrames_.item(w), up, direction, f, twirl);
         }
         if (k == 0) {
-            actionState2_.item(w) = NearestTurn(orientation, startRotation);
+            // The sample's angles are in the order "xyz", so they can always be respelled.
+            Vector3 quarter = orientation;
+            if (respell)
+                quarter = NearerSpelling(orientation, startRotation);
+            actionState2_.item(w) = NearestTurn(quarter, startRotation);
         } else {
             // The action keeps its orientation; the end rotation moves by
-            // whole turns to meet it.
-            Vector3 adjusted = NearestTurn(orientation, endRotation);
+            // whole turns to meet it. The spelling nearer to the start, which
+            // precomputeElement chose, may be the farther one from here, so
+            // it is chosen again first.
+            Vector3 target = endRotation;
+            if (respell && HasMiddleY(endTransforms_.item(w)))
+                target = NearerSpelling(endRotation, orientation);
+            Vector3 adjusted = NearestTurn(orientation, target);
             // An orientation of 350 and an end of 10 give adjusted -10, so the end becomes 370 and
             // the last part turns 20 degrees instead of 340 back.
-            endTransforms_.item(w).setRotate(Wrapped(endRotation) + (orientation - adjusted));
+            endTransforms_.item(w).setRotate(Wrapped(target) + (orientation - adjusted));
             actionState3_.item(w) = orientation;
         }
     }
@@ -320,9 +368,14 @@
     }
     if (sequence_.minimizeRotations()) {
         Vector3 a = Wrapped(start.rotate()), b = Wrapped(end.rotate());
+        // First the set of angles for the end, then the way round on each axis. The smooth path
+        // has its own end angles, which must stay as they are.
+        if (!doAutoSmooth_ && HasMiddleY(end))
+            b = NearerSpelling(b, a);
         for (int k = 0; k < 3; ++k) {
             // From 350 to 10 the end becomes 370, a turn of 20 degrees instead of 340. Exactly
-            // half a turn moves here as well, so 0 to 180 becomes 0 to -180.
+            // half a turn moves here as well, so 0 to 180 becomes 0 to -180. Both ways are then
+            // equally long, so this does not affect the choice of angles above.
             if (std::fabs(b[k] - a[k]) >= 180.0)
                 b[k] += a[k] > b[k] ? 360.0 : -360.0;
         }
